Standard icons that are read late ignore the layout direction. Some of them, such as SP_ArrowBack and SP_ArrowForward, point the other way in a right-to-left layout, and the base style honours the direction in the style option or, without an option, that of the application. Ours drops the option, and once an icon has been read it keeps that picture even after the application changes direction. A deferred icon should match what the base style gives for the direction in force when the icon is asked for. Its pictures should still be read only when needed, and once per direction.

DeferredIconStyle promises icons that look exactly as the base style draws them, only read later. For the icons that depend on the layout direction, the present code does not keep that promise. When an icon is deferred, standardIcon builds a DeferredIconEngine from the style and the StandardPixmap value alone, so the option is lost at that point. The comment above the engine justifies this by saying that Qt's styles pick these icons by the platform's theme alone.

That comment is wrong in one respect. Qt's common style, which Fusion and Windows both build on, also looks at the direction: SP_ArrowBack becomes a left arrow in a left-to-right layout and a right arrow in a right-to-left one, and SP_ArrowForward does the reverse. It takes the direction from the option if there is one, and from the application otherwise. The widget does not enter into that choice, so the rest of the comment's argument still holds.

There are two separate ways to get the wrong picture today. The first is that an explicit option has no effect, because baseIcon calls baseStyle()->standardIcon(icon) with no option at all. The second is that m_read is keyed by the icon alone. Whichever direction the application has at the first read therefore decides the picture for every later request, even if the application has changed direction in between.

A concrete case for the second fault: the application starts left to right, and a dialog draws SP_ArrowBack. The base style returns the left arrow, and m_read stores it under SP_ArrowBack. The application then switches to right to left, and a new dialog asks for the same icon. In the present code constFind(SP_ArrowBack) succeeds and the new dialog shows a left arrow, where the base style alone gives a right arrow. With the direction in the key, the second request looks under ~SP_ArrowBack, finds nothing, reads the icon with a right-to-left option and shows the right arrow.

The first fault shows without any switch. In a left-to-right application, a caller passes an option whose direction is Qt::RightToLeft and asks for SP_ArrowForward. At present the engine ends up in baseIcon, which reads with the application's direction and gives the right arrow. With the change, askedDirection returns the option's direction, the read passes that same direction to the base style, and the result is the left arrow.

The direction has to be settled when the icon is asked for, not when it is drawn. The option is only a pointer that belongs to the caller and may be gone by the time of drawing, so its direction must be copied in standardIcon anyway. The application's direction should be taken at the same moment, because that is when the base style takes it. One consequence is that an icon asked for before a switch and first drawn after it now keeps the older direction, as a base style icon does. A widget that wants the new direction has to ask again.

The obvious alternative is to translate the names myself, so that SP_ArrowBack becomes SP_ArrowRight for right to left before the engine is built. That is shorter, but it copies a rule from Qt into this file, along with a list of which icons have a direction. I prefer to hand the base style an option with the right direction and let it decide. Then it does not matter here which icons turn and which do not.

The other alternative is to pass the direction through baseIcon. Its declaration takes only a StandardPixmap, and it is public, so I leave that signature alone. The engine in turn has no access to the private m_read. If it called the base style directly for the unusual direction, each such icon would be read separately, which gives up the sharing that m_read exists for. Instead, standardIcon gives the engine a function to call. A lambda written inside the member function may use m_read, so both directions share the one store and the class declaration stays as it is.

The lambda captures the style by its bare this pointer, so its lifetime needs care. An icon can outlive the style that made it, for example when the application style is replaced. The engine already holds a QPointer to the style and checks it before reading. I keep that check in front of the call, so the function runs only while the style exists. If the style has gone before the first read, m_icon stays empty, exactly as it does now.

For the key, m_read is a QHash<int, QIcon>, so the direction has to fit into the int. The plain enum value stays the key for left to right, and its bitwise complement serves right to left. The deferred icons have small non-negative values, so their complements are negative and the two sets cannot meet. Doubling the value and adding a bit would also work for these icons, but it would overflow for the very large custom values that baseIcon could in principle receive.

baseIcon itself goes through the same reading function, with the application's direction at the time of the call. In an application that never changes direction, it returns the same icon as before and still reads it once. After a change of direction, it returns the icon for the new one. Icons that do not depend on direction are stored twice if both directions are used. I accept that, because it happens only in an application that mixes directions, and avoiding it would need the list of turning icons that I have just rejected.

What is drawn late stays late. standardIcon only copies a direction and builds the engine, and the base style is not called until something needs the pictures. Icons that are not deferred still go to QProxyStyle::standardIcon with their option and widget, so they need nothing new. main.cpp calls deferStandardIcons() without arguments, and the test asks DeferredIconStyle::defers(icon), and neither is affected.

A test should compare rendered pixmaps of SP_ArrowBack and SP_ArrowForward with those of the base style, for an option in each direction and for no option under each application direction. It should ask for one direction, draw it, and then ask for the other, because that order is what exposes the shared store. It should also ask for an icon, switch the application's direction, draw the icon only then, and expect the direction from the time of asking. Finally, an icon first drawn after its style has been deleted should come out empty and not crash.

@@ -5,22 +5,62 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
 
-// Asks the base style for the icon on the first call that needs its
-// pictures. Qt's styles pick these icons by the platform's theme alone, not
-// by the option or the widget asking, so the deferred icon does without them.
+// The direction an icon is asked for in: the option's, or the application's
+// when there is no option. Qt's styles settle it the same way.
+Qt::LayoutDirection askedDirection(const QStyleOption *option)
+{
+    return option ? option->direction : QApplication::layoutDirection();
+}
+
+// Where an icon is kept once read. Left to right it is the icon's own number,
+// right to left the complement of it, which is negative for every deferred
+// icon and so never taken by another one.
+int readKey(QStyle::StandardPixmap icon, Qt::LayoutDirection direction)
+{
+    const int number = static_cast<int>(icon);
+    return direction == Qt::RightToLeft ? ~number : number;
+}
+
+// The base style's icon for the direction, read once for each: both file
+// dialogs, and every message box, show the same few. The base style is told
+// the direction and decides by itself which icons turn with it.
+QIcon readOnce(QHash<int, QIcon> &read, const QStyle *base, QStyle::StandardPixmap icon,
+               Qt::LayoutDirection direction)
+{
+    const int key = readKey(icon, direction);
+    auto found = read.constFind(key);
+    if (found == read.constEnd()) {
+        QStyleOption option;
+        option.direction = direction;
+        found = read.insert(key, base->standardIcon(icon, &option));
+    }
+    return *found;
+}
+
+// Reads the base style's icon on the first call that needs its pictures.
+// Qt's styles pick these icons by the platform's theme and the layout
+// direction, not by the widget asking or the rest of the option. The
+// direction is settled when the icon is asked for, as the base style does,
+// and is part of the function given here; the widget is done without.
 class DeferredIconEngine : public QIconEngine
 {
 public:
     static constexpr int kSureSide = 32;
 
-    DeferredIconEngine(QPointer<const DeferredIconStyle> style, QStyle::StandardPixmap which)
-        : m_style(std::move(style)), m_which(which)
+    using ReadIcon = std::function<QIcon()>;
+
+    // readIcon may use the style freely: it is called only while the style
+    // is alive, and at most once.
+    DeferredIconEngine(QPointer<const DeferredIconStyle> style, ReadIcon readIcon)
+        : m_style(std::move(style)), m_readIcon(std::move(readIcon))
     {
     }
 
@@ -70,13 +110,13 @@
         if (!m_loaded) {
             m_loaded = true;
             if (m_style)
-                m_icon = m_style->baseIcon(m_which);
+                m_icon = m_readIcon();
         }
         return m_icon;
     }
 
     QPointer<const DeferredIconStyle> m_style;
-    QStyle::StandardPixmap m_which;
+    ReadIcon m_readIcon;
     bool m_loaded = false;
     QIcon m_icon;
 };
@@ -108,16 +148,18 @@
 {
     if (!defers(icon))
         return QProxyStyle::standardIcon(icon, option, widget);
-    return QIcon(new DeferredIconEngine(this, icon));
+    // The option may be gone when the icon is drawn, and the application may
+    // have turned by then: only the direction of this moment counts.
+    const Qt::LayoutDirection direction = askedDirection(option);
+    return QIcon(new DeferredIconEngine(this, [this, icon, direction] {
+        return readOnce(m_read, baseStyle(), icon, direction);
+    }));
 }
 
 QIcon DeferredIconStyle::baseIcon(StandardPixmap icon) const
 {
-    // Read once: both file dialogs, and every message box, show the same few.
-    auto found = m_read.constFind(icon);
-    if (found == m_read.constEnd())
-        found = m_read.insert(icon, baseStyle()->standardIcon(icon));
-    return *found;
+    // Without an option the application's present direction holds.
+    return readOnce(m_read, baseStyle(), icon, askedDirection(nullptr));
 }
 
 void deferStandardIcons()
